Several procfs and sysfs parsers take text of the wrong shape for a good value. An RTC date in month 99, a stat record whose state is a digit, a CPU list with a trailing comma or with overlapping or out-of-order parts, and an interrupts table whose first line is no CPU header all come back as results. A maps line with unknown permission characters counts as a mapping, and a mountinfo escape above \377 turns into an unrelated byte. These cases should be refused, the bad maps line skipped, and the escape copied unchanged, so that wrong values never look like real ones.

The parsers here already have ways to report bad input: ParseStat, ParseInterrupts, CountCpuList and ParseRtc return nullopt, and ParseMaps skips a line. The weakness is in what they regard as bad. In six places the present checks look at length, separators or whether a number converts, but not at whether the result can mean what its field says. A caller then gets a value that looks sound and has no way to tell that it came from damaged text.

ParseRtc is the clearest case. It checks the lengths and separators and then converts six pieces with Decimal<int>. That conversion accepts a minus sign and any value that fits two or four characters. The date "2026--1-05" is ten characters long with dashes at positions 4 and 7, so it passes the form check and yields month -1. "2026-99-05" yields month 99, and the time "24:61:61" passes as well.

The fix for the clock is a range for each number. I want one small private helper that converts with Decimal<uint32_t>, which refuses a minus sign by itself, and then compares against a lower and an upper bound. Going through the unsigned type matters for "-0": as an int it converts to 0 and would pass an hour range of 0 to 23, although it is not two digits. With the helper, "-1" and "99" both make ParseRtc return nullopt.

Ranges alone still let "2026-02-30" through, since 30 is a valid day in other months. A second helper gives the number of days in a month, with the Gregorian leap year rule, and ParseRtc compares the day against it once the month is known to be 1 to 12. So "2026-02-30" fails while "2028-02-29" passes. I keep seconds at 59 at most, because the kernel's RTC layer treats 60 as invalid too. I put no extra limit on the year, because any bound would be a guess about the hardware.

CountCpuList has two gaps, although its header comment promises nullopt for a malformed list. Its loop runs while the text is not empty, so in "0-3," the comma is consumed, nothing remains, and the result is 4. An empty part in the middle, as in "0,,2", already fails because Decimal refuses an empty view. The same mistake is therefore caught or missed depending on where it stands. If the loop always examines the part after a comma, the trailing one fails for the same reason as the middle one.

The other gap in the CPU list is double counting. For "0-3,2" the present code adds 4 and 1 and returns 5, although the list names only four CPUs. I considered collecting the CPUs in a set and counting the distinct ones, but a range can span almost the whole 32-bit space, so that could cost a great deal of memory. The kernel prints these lists in ascending order without overlaps, so it is enough to remember the number just above the last range and refuse a part that starts below it.

That rule also refuses "3,1", which today counts 2. I accept this, because such a list does not come from the kernel, and a strict order is what makes the overlap check a single comparison. The remembered number has to be 64 bits wide: a range ending at 4294967295 would otherwise wrap to 0 and switch the check off. The total over 32 bits still has its own check, which "0-4294967295" needs. The empty list keeps its early return of 0, which a unit test already expects.

ParseInterrupts counts the words of the first line and calls that the number of CPUs. If the header is missing and the text starts with "9: 5 0 IO-APIC 9-fasteoi acpi", that line has six words, so the result claims six CPUs, and the interrupt itself is consumed as a header. Every title in a real header is "CPU" followed by a number, so I check each word for that form and return nullopt at the first one that differs.

I do not require the CPU numbers to start at 0 or to be consecutive. The table has columns for online CPUs only, so "CPU0 CPU2" is a normal header on a machine with one CPU offline, and it still counts 2. Returning nullopt for the whole text is better than guessing a count here, because without a header nothing says where the count columns end. The function already returns nullopt when the header holds no words, so its caller gets no new kind of result.

ParseStat checks that the state is one character long, but not that it is a letter. If the state is missing from the line, every later field moves up by one, and a parent ID of 1 lands in fields[0]. It is one character, so the record is accepted with state '1' as long as fields[12] is still filled, and the numbers after it are probably all off by one field. Requiring a letter catches that shift. I prefer this to a fixed set of state letters, because kernel versions have added and removed some.

ParseMaps sets each permission flag by comparing one character with its letter, so any other character simply means false. A line whose permissions read "???p" becomes a mapping without any access, just like a real "---p" line. The three places each allow exactly two characters, the letter or '-', so I set the flag and check the character together and skip the line otherwise. This follows the pattern of the hex lambda just above, which also stores a value and reports whether it was valid.

Unescape turns three octal digits into a byte, but three octal digits reach 511. "\501" has the value 321, and the cast to char leaves 65, so a mount point would silently contain an "A" that the text never held. A byte ends at "\377", so the first digit must be 3 or less. For larger values I copy the backslash as it is, which the function already does when the digits are not octal. Dropping the mount instead would lose a whole entry over one odd escape.

Tests should pin both sides of each rule. For the clock, month 0, 13 and "-1", hour 24 and "-0", and the February days of a leap and a common year are enough. For CPU lists, "0-3," and "0-3,2" should give nullopt, while "0-3,6,8-9" still gives 7. The interrupts case needs a text without a header and a header with a gap. A stat record with a digit as its state, a maps line with "???p" beside a good "r-xp" line, and the escapes "\377" and "\501" cover the rest.

None of this changes a signature, and well-formed text gives the same values as before. The host code tests the result of CountCpuList for presence and for being above 0, so a refused list follows the path that a malformed one already takes. The comments that describe these rules have to move with them, especially the one in Unescape, since it would otherwise still say that only a backslash without three octal digits is copied.

@@ -82,11 +82,12 @@
 std::string Unescape(std::string_view s) {
    std::string out;
    for (size_t i = 0; i < s.size(); i++) {
-      // i + 3 < size means all three digits exist; "\040" becomes byte 32, a blank, while a
-      // backslash not followed by three octal digits is copied as it is.
+      // i + 3 < size means all three digits exist; "\040" becomes byte 32, a blank. A backslash
+      // not followed by three octal digits is copied as it is, and so is an escape over "\377",
+      // whose value does not fit a byte.
       if (s[i] == '\\' && i + 3 < s.size()) {
          std::string_view oct = s.substr(i + 1, 3);
-         if (oct.size() == 3 && oct.find_first_not_of("01234567") == std::string_view::npos) {
+         if (oct.size() == 3 && oct[0] <= '3' && oct.find_first_not_of("01234567") == std::string_view::npos) {
             out.push_back(static_cast<char>(((oct[0] - '0') << 6) | ((oct[1] - '0') << 3) | (oct[2] - '0')));
             i += 3;
             continue;
@@ -95,6 +96,32 @@
       out.push_back(s[i]);
    }
    return out;
+}
+
+// A number of a date or time, from lo to hi. The unsigned conversion refuses a minus sign, so "-1"
+// and "-0" give nullopt as well.
+std::optional<int> InRange(std::string_view s, uint32_t lo, uint32_t hi) {
+   auto v = Decimal<uint32_t>(s);
+   if (!v || *v < lo || *v > hi) {
+      return std::nullopt;
+   }
+   return static_cast<int>(*v);
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+   if (month == 2 && leap) {
+      return 29;
+   }
+   return kDays[static_cast<size_t>(month - 1)];
+}
+
+// A column title of /proc/interrupts: "CPU" and a decimal number, nothing else.
+bool IsCpuTitle(std::string_view word) {
+   constexpr std::string_view kPrefix = "CPU";
+   return word.starts_with(kPrefix) && Decimal<uint32_t>(word.substr(kPrefix.size())).has_value();
 }
 
 }  // namespace
@@ -121,8 +148,9 @@
    for (auto &f : fields) {
       f = NextWord(rest);
    }
-   // A state of more than one character, or a line too short to reach stime, rejects the record.
-   if (fields[0].size() != 1 || fields[12].empty()) {
+   // The state is a single letter. Anything else rejects the record, such as a number that moved up
+   // because the state is missing; so does a line too short to reach stime.
+   if (fields[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(fields[0][0])) || fields[12].empty()) {
       return std::nullopt;
    }
    st.state = fields[0][0];
@@ -197,9 +225,14 @@
       if (!hex(range.substr(0, dash), m.start) || !hex(range.substr(dash + 1), m.end) || m.end < m.start) {
          continue;
       }
-      m.readable = perms[0] == 'r';
-      m.writable = perms[1] == 'w';
-      m.executable = perms[2] == 'x';
+      // Each of the three places holds its own letter or '-'; any other character skips the line.
+      auto flag = [](char ch, char letter, bool &set) {
+         set = ch == letter;
+         return set || ch == '-';
+      };
+      if (!flag(perms[0], 'r', m.readable) || !flag(perms[1], 'w', m.writable) || !flag(perms[2], 'x', m.executable)) {
+         continue;
+      }
       // The path is the rest of the line after the padding; it may hold blanks.
       m.path = std::string(Trim(rest));
       maps.push_back(std::move(m));
@@ -214,8 +247,13 @@
    }
    Interrupts irqs;
    std::string_view header = lines[0];
-   // The CPU count is the number of words in the header line: "CPU0 CPU1 CPU2" gives 3.
-   while (!NextWord(header).empty()) {
+   // The CPU count is the number of words in the header line: "CPU0 CPU1 CPU2" gives 3. The numbers
+   // may have gaps where a CPU is offline, but any other word means that the header is missing, and
+   // then nothing tells how many counts a line holds.
+   for (std::string_view title = NextWord(header); !title.empty(); title = NextWord(header)) {
+      if (!IsCpuTitle(title)) {
+         return std::nullopt;
+      }
       irqs.cpus++;
    }
    if (irqs.cpus == 0) {
@@ -331,17 +369,21 @@
       return 0u;
    }
    uint64_t count = 0;
-   while (!text.empty()) {
+   uint64_t next = 0;  // one above the last CPU counted; 64 bits, so that it cannot wrap
+   // A comma must be followed by another part, so the loop ends only after a part without one.
+   while (true) {
       size_t comma = text.find(',');
       std::string_view part = text.substr(0, comma);
       size_t dash = part.find('-');
       auto lo = Decimal<uint32_t>(part.substr(0, dash));
       auto hi = dash == std::string_view::npos ? lo : Decimal<uint32_t>(part.substr(dash + 1));
-      if (!lo || !hi || *hi < *lo) {
+      // Refuses an empty part ("0-3," or "0,,2"), a range whose end is below its start ("3-1") and
+      // a part that does not lie above the one before it ("0-3,2"), which could count a CPU twice.
+      if (!lo || !hi || *hi < *lo || *lo < next) {
          return std::nullopt;
       }
-      // "0-3,8" counts 4 + 1 = 5; a range whose end is below its start, or a total over 32 bits,
-      // gives nullopt.
+      next = uint64_t{*hi} + 1;
+      // "0-3,8" counts 4 + 1 = 5; a total over 32 bits gives nullopt.
       count += uint64_t{*hi} - *lo + 1;
       if (count > 0xffffffffu) {
          return std::nullopt;
@@ -487,9 +529,18 @@
    if (date.size() != 10 || time.size() != 8 || date[4] != '-' || date[7] != '-' || time[2] != ':' || time[5] != ':') {
       return std::nullopt;
    }
-   auto y = Decimal<int>(date.substr(0, 4)), mo = Decimal<int>(date.substr(5, 2)), d = Decimal<int>(date.substr(8, 2));
-   auto h = Decimal<int>(time.substr(0, 2)), mi = Decimal<int>(time.substr(3, 2)), s = Decimal<int>(time.substr(6, 2));
+   // The numbers must also be possible ones: "2026--1-05" and "24:00:00" have the form but fail here.
+   auto y = InRange(date.substr(0, 4), 0, 9999);
+   auto mo = InRange(date.substr(5, 2), 1, 12);
+   auto d = InRange(date.substr(8, 2), 1, 31);
+   auto h = InRange(time.substr(0, 2), 0, 23);
+   auto mi = InRange(time.substr(3, 2), 0, 59);
+   auto s = InRange(time.substr(6, 2), 0, 59);
    if (!y || !mo || !d || !h || !mi || !s) {
+      return std::nullopt;
+   }
+   // The day must exist in its month: "2026-02-30" fails, "2028-02-29" passes.
+   if (*d > DaysInMonth(*y, *mo)) {
       return std::nullopt;
    }
    return RtcTime{*y, *mo, *d, *h, *mi, *s};
